The tests that look up a document by name spell out the whole root call each time: wrapping the text, discarding the result, and reading the tag or the thrown error. The name under test, often differing only in case, is hard to pick out. Make these lookups short enough that the name and the expected answer stand out, with the same checks and expectations.

Six checks in these two tests ask the root for a document by name, and each one writes out `m_root->GetDocumentByName(mzComStringC(u"..."))`. Three of them wrap the call in `documentTag`, two wrap it in `thrownBy` with a lambda and a `(void)` cast, and one reads `GetName()` from the result. The only part that matters to a reader is the literal, and the first test depends on telling `BOLT`, `bolt` and `Bolt` apart. Today those letters sit in the middle of identical call text, so a wrong case in one of them would be easy to miss.

I put the lookup into the `rootNxDocuments` fixture, which is an empty class today. `documentNamed` makes the root call, `tagNamed` passes its answer to `documentTag`, and `lookupError` runs it under `thrownBy`. They belong in this fixture because they need `m_root` and only serve the root's lookup. The shared fixture header would be the wrong place for them, since it also serves tests of other model objects. I also considered one helper that takes a name and an expected tag and does the `EXPECT_EQ` itself. I prefer helpers that return values, because a failing check then still reports the line in the test where the name stands, and the `EXPECT_EQ` and `EXPECT_NE` forms stay visible.

The one point that needs care is where the exception is raised. `lookupError` has to call `documentNamed` inside the lambda given to `thrownBy`. If the document were fetched first and handed over, the error would escape before `thrownBy` could turn it into text, and the test would fail on an uncaught exception. The helper therefore takes the name and not a document. The comment on the `Bolt` check explains the answer "nothing" in terms of `thrownBy`. That answer now reaches the check through `lookupError`, so the comment should name that function.

For `u"BOLT"`, the present line builds the string, asks the root and compares the document's tag with `upper`. `tagNamed(u"BOLT")` makes the same calls in the same order and is compared with the same tag. For `u"y"`, the present lambda yields a text that must start with `Proxies|Opening Document "y" FAILED. `. `lookupError(u"y")` yields that same text, so the prefix check on `thrown` and the length check after it keep their meaning. What does change is the expression that a failing check prints, which becomes shorter and shows the name more clearly.

No new test is needed, because the existing cases already exercise all three helpers. They must go on pinning the choice by exact case, the refusal of `Bolt`, the preference for the leaf name `x.prt` over the file name, and the wording around NX's message. The names are all `char16_t` literals, so the helpers take `const char16_t*`, which `mzComStringC` accepts directly, and no further include is required.

@@ -27,25 +27,37 @@
 // matched to parts through documentTag, since the objects themselves differ from call to call. The
 // closing tests compare the list of loaded parts after each call, so a refusal that still closed
 // something would show.
-class rootNxDocuments : public modelFixtureC {};
+class rootNxDocuments : public modelFixtureC {
+protected:
+    /// The root's document of the name; what the lookup throws passes through.
+    ProxyPtrT<cadDocumentC> documentNamed(const char16_t* name) {
+        return m_root->GetDocumentByName(mzComStringC(name));
+    }
+    /// The tag behind the root's document of the name.
+    tag_t tagNamed(const char16_t* name) { return documentTag(documentNamed(name)); }
+    /// What the lookup of the name throws, in thrownBy's form ("nothing" when it succeeds).
+    std::string lookupError(const char16_t* name) {
+        return thrownBy([&] { (void)documentNamed(name); });
+    }
+};
 
 TEST_F(rootNxDocuments, documentByNamePrefersTheLeafNameAndComparesWithCase) {
     // Two leaf names that differ in case alone, so a lookup that ignored case could return the
     // wrong part.
     const tag_t lower = savedPart("bolt.prt");
     const tag_t upper = savedPart("BOLT.prt");
-    EXPECT_EQ(documentTag(m_root->GetDocumentByName(mzComStringC(u"BOLT"))), upper);
-    EXPECT_EQ(documentTag(m_root->GetDocumentByName(mzComStringC(u"bolt"))), lower);
-    // "Bolt" matches neither part. The check passes for whatever error is thrown, as thrownBy
+    EXPECT_EQ(tagNamed(u"BOLT"), upper);
+    EXPECT_EQ(tagNamed(u"bolt"), lower);
+    // "Bolt" matches neither part. The check passes for whatever error is thrown, as lookupError
     // answers "nothing" just when the call returns normally.
-    EXPECT_NE(thrownBy([&] { (void)m_root->GetDocumentByName(mzComStringC(u"Bolt")); }), "nothing");
+    EXPECT_NE(lookupError(u"Bolt"), "nothing");
     // "x.prt" is the file name of the first part and the leaf name of the second, whose last
     // extension is ".x". The lookup must choose the leaf name.
     const tag_t fileNamed = savedPart("x.prt");
     const tag_t leafNamed = savedPart("x.prt.x");
-    EXPECT_EQ(documentTag(m_root->GetDocumentByName(mzComStringC(u"x.prt"))), leafNamed);
+    EXPECT_EQ(tagNamed(u"x.prt"), leafNamed);
     EXPECT_NE(fileNamed, leafNamed);
-    EXPECT_EQ(utf8(m_root->GetDocumentByName(mzComStringC(u"bolt"))->GetName()), "bolt");
+    EXPECT_EQ(utf8(documentNamed(u"bolt")->GetName()), "bolt");
 }
 
 TEST_F(rootNxDocuments, withoutAWorkPartOrAPartOfTheNameTheRootSaysSo) {
@@ -55,8 +67,7 @@
     EXPECT_EQ(thrownBy([&] { (void)m_root->GetActiveDocumentName(); }),
               "Proxies|No Active Document Set|-1");
     (void)savedPart("bolt.prt");
-    const std::string thrown =
-        thrownBy([&] { (void)m_root->GetDocumentByName(mzComStringC(u"y")); });
+    const std::string thrown = lookupError(u"y");
     // A match at position 0 means the text starts this way. The rest is NX's own wording, which
     // the test leaves open.
     EXPECT_EQ(thrown.rfind("Proxies|Opening Document \"y\" FAILED. ", 0), 0U) << thrown;
